The exchange test fixture hides its own set-up mistakes. If the English language file cannot be read, the workspace has no texts, so a message comparison can pass because both sides are blank. An unknown simulator kind is used without being checked, an over-long firmware revision is cut in the customer record but not in the simulator, and a silence requested from a command number below one never begins. In these cases, and when a shown message or an expected item name is blank, the test should stop with an error that names the cause. Tests with a sound set-up should behave as they do now.

The fixture's job is to give a test a known starting point, and at present several parts of that starting point can be missing without any sign. The constructor reads English.ln3, passes nullptr for the error text and assigns the texts only if bytes came back. When the read fails it simply carries on. The comment above it describes this as the workspace keeping the texts it starts with, but a fresh LanguageTable holds no lines, so every text is empty.

That matters because the tests compare messages with texts from the same table. The program shows text n, the test expects text n, and if number n is absent both sides are empty strings. The comparison then succeeds and says nothing about whether the right message was shown. A fixture without its language file can therefore turn a strict check into an empty one.

The helpers that rebuild whole messages have the same weakness. With an unreadable language file, UploadFailedNaming({"Phone 01"}) returns two line breaks followed by "Phone 01", because the failure text and the list heading are both empty. The program probably builds its message from the same two numbers, so it would produce the same string and the test would pass. With the new lines the constructor throws before the test reaches that comparison, and the message gives the path and the reason for the failed read.

Reading the file successfully is not enough, because a truncated or wrong file also leaves texts out. I therefore check the four numbers that the naming helpers use: UploadFailed, ItemsNotStored, TransferFailed and ItemsNotRead. Those that are missing are collected and reported together through LanguageKey, which writes a number the way the file does, so whoever repairs the file can search for the keys directly.

Tests also compare against numbers that the fixture cannot know in advance, because they call Text with a number of their own. A longer list in the constructor would only duplicate what those tests already say. The better place is MessageTexts: if a recorded message is blank, the program has shown a text that does not exist, whichever number it was. MessageTexts now throws and gives the position of that message counted from one, so a single blank message is reported as message 1 instead of being returned as an empty string.

The simulator kind is the second gap. ParseKind returns an optional, and the constructor writes through it straight away to set the firmware. For the kind "B" the optional is empty, so that write is undefined behaviour: it may crash, or it may go on with a meaningless configuration. The new lines test the optional first and throw with the rejected kind and the three usual spellings. For "A" the path is as before: the configuration is parsed, given the test's firmware and handed to the communicator.

The firmware is the third gap. The constructor's comment says that the customer's firmware is the same one the simulator reports, but Rel_firmware is a fixed text of 16 characters that cuts whatever is longer. For the firmware "1.10-prototype-build", which has 20 characters, the simulator's configuration holds the whole string while the customer record holds "1.10-prototype-b". A test would then run with two different revisions without having asked for that. I take the limit from the field's own Capacity rather than writing 16, so that the check follows the record if its size ever changes.

SilenceFrom has a quieter version of the same problem. Its counter starts at zero and is incremented before the comparison, so the first matching line compares 1 with nth. With nth equal to 0 the comparison is never true, and the communicator goes on answering for the whole test. Such a call can only be a mistake, so it now throws at once. The calls I know of use the default of 1, or 2 and 3, and they keep their meaning because the counting itself is untouched.

The last case is an empty item name passed to the naming helpers. Tests get these names from label functions, and a blank label would add an empty line to the expected message. If the program used the same blank label, the two would agree again for the wrong reason. Naming now rejects a blank item and quotes the heading it was listed under. An empty list is a different matter: it still gives the two heading lines, as the comment there promises.

I considered reporting these mistakes through the test framework's own assertions. A fatal assertion returns from the function it stands in, which a constructor or a function returning a string cannot use properly, and a non-fatal one would let the test continue on the broken set-up. An exception stops the test body at the point of the mistake and carries a message. It also adds only a standard header here and no dependency on the framework. One small function does the throwing, so that every message starts with the fixture's name and all cases use one exception type.

The order in the constructor matters as well. The texts are loaded and the configuration is checked before the simulator is attached to the port. If either step throws, the destructor does not run, but nothing has been attached by then, and the workspace and the clock are cleaned up as ordinary members. When MessageTexts, SilenceFrom or a naming helper throws later, the fixture is complete, so its destructor closes the port as usual.

I leave some things alone on purpose. CountSent and SilenceFrom compare prefixes with regard to letter case, and a prefix in the wrong case finds nothing. It is tempting to ignore case, but the pace test adds the counts for an upper-case and a lower-case spelling of the same command, so each command would be counted twice. An empty prefix for SilenceFrom also stays allowed, since it has a sensible meaning: every sent line matches.

Because SimulatorConfig returns a plain configuration instead of an optional, the communicator is built from it directly and the device type is read with a dot instead of an arrow. The choice between kDeviceTypeA and kDeviceTypeI is the same as before. No public signature changes either, so the existing tests compile as they are, and a test notices a difference only if it runs into one of the refused cases.

The refused cases are easy to pin down. A test can construct the fixture with the kind "B" and with a revision of 17 characters and expect std::runtime_error, and it can construct one with exactly 16 characters and expect success. On a sound fixture, SilenceFrom("AT", 0) and UploadFailedNaming({""}) should throw, and so should MessageTexts after a blank message has been put into the recorder. The unreadable language file is harder to provoke, because the path comes from SourceDir, so I would rely on reading that branch carefully.

@@ -5,26 +5,72 @@
  * that hook to change the simulator's faults part way through an exchange. The message helpers
  * rebuild the texts that transfers post, so tests can compare them whole. FillSampleImage and
  * WithoutTimers build images with non-default fields for round-trip comparisons.
+ *
+ * A fixture that cannot be set up as the test asks throws, and so do the helpers when a blank text
+ * would make a comparison meaningless. The exception names the cause, so a broken set-up is not
+ * mistaken for a passing test.
  */
 #include "tests/exchange/exchange_fixture.h"
 
 #include "base/texts.h"
 #include "common/files.h"
+#include "common/language_table.h"
 #include "config/image.h"
 #include "link/sim_device.h"
 #include "tests/support/temp_dir.h"
 
+#include <stdexcept>
+
+namespace {
+// The texts that UploadFailedNaming and DownloadFailedNaming are made of.
+constexpr int kNamingTexts[] = {Texts::UploadFailed, Texts::ItemsNotStored, Texts::TransferFailed,
+                                Texts::ItemsNotRead};
+
+// Stops the test at the mistake. An exception also works in the constructor and in helpers that
+// return a value.
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::runtime_error("ExchangeFixture: " + why);
+}
+
+void LoadEnglish(LanguageTable& language) {
+    const std::string path = SourceDir() + "/assets/LANGUAGE/English/English.ln3";
+    std::string error;
+    const auto bytes = ReadFileBytes(path, &error);
+    if (!bytes)
+        Refuse("cannot read " + path + ": " + error);
+    language.AssignText(*bytes);
+    // A truncated or wrong file can be read and still lack texts. All the missing numbers are
+    // reported together, written as the file's keys.
+    std::string missing;
+    for (const int n : kNamingTexts) {
+        if (language.Text(n).empty())
+            missing += " " + LanguageKey(n);
+    }
+    if (!missing.empty())
+        Refuse(path + " lacks the texts" + missing);
+}
+
+// The configuration of the simulator for this kind, reporting this firmware.
+sim::Config SimulatorConfig(const std::string& kind, const std::string& firmware) {
+    auto config = sim::ParseKind(kind);
+    if (!config)
+        Refuse("unknown kind \"" + kind + "\", expected A, I-motorola or I-ericsson");
+    // The customer record cuts a longer revision and the simulator does not, so the selected
+    // revision would differ from the reported one.
+    constexpr std::size_t longest = decltype(CustomerRecord::Rel_firmware)::Capacity;
+    if (firmware.size() > longest)
+        Refuse("firmware \"" + firmware + "\" is longer than " + std::to_string(longest) + " characters");
+    config->firmware = firmware;
+    return *config;
+}
+} // namespace
+
 ExchangeFixture::ExchangeFixture(const std::string& kind, const std::string& firmware) {
-    // When the language file cannot be read, nothing is assigned and the workspace keeps the texts
-    // it starts with.
-    const auto bytes = ReadFileBytes(SourceDir() + "/assets/LANGUAGE/English/English.ln3", nullptr);
-    if (bytes)
-        ws.Language.AssignText(*bytes);
-    auto config = sim::ParseKind(kind);
-    // The firmware is set on the parsed configuration before the communicator is built from it, so
-    // the simulator reports this revision.
-    config->firmware = firmware;
-    sim = std::make_shared<sim::Communicator>(*config);
+    // Both steps throw when they cannot do what the test asks. They come first, so nothing is
+    // attached to the port yet when that happens.
+    LoadEnglish(ws.Language);
+    const sim::Config config = SimulatorConfig(kind, firmware);
+    sim = std::make_shared<sim::Communicator>(config);
     // The port waits on the fixture's clock, so timed pauses advance virtual time, which tests
     // read back through clock.Now().
     ws.CommPort.Clock = &clock;
@@ -40,7 +86,7 @@
     };
     // The customer's device type follows the simulator's variant, and its firmware is the same one
     // the simulator reports.
-    ws.CurrentCustomer.TipoCentrale = config->variant == sim::Variant::A ? kDeviceTypeA : kDeviceTypeI;
+    ws.CurrentCustomer.TipoCentrale = config.variant == sim::Variant::A ? kDeviceTypeA : kDeviceTypeI;
     ws.CurrentCustomer.Rel_firmware = firmware;
     // The polling thread's handler found the module on the network.
     ws.ModuleReady = true;
@@ -53,8 +99,13 @@
 
 std::vector<std::string> ExchangeFixture::MessageTexts() const {
     std::vector<std::string> texts;
-    for (const auto& m : ui.messages)
+    for (const auto& m : ui.messages) {
+        // Tests compare these with texts of the same language table. A number that the table lacks
+        // is blank on both sides, and the comparison would pass whatever the message was.
+        if (m.text.empty())
+            Refuse("message " + std::to_string(texts.size() + 1) + " was shown with a blank text");
         texts.push_back(m.text);
+    }
     return texts;
 }
 
@@ -68,6 +119,10 @@
 }
 
 void ExchangeFixture::SilenceFrom(const std::string& prefix, int nth) {
+    // The first matching line counts as 1, so a smaller nth is never reached and the communicator
+    // would answer to the end of the test.
+    if (nth < 1)
+        Refuse("SilenceFrom(\"" + prefix + "\") counts from 1, not from " + std::to_string(nth));
     // The counter lives in a shared_ptr, so it persists across calls of the stored std::function.
     // With nth = 2, the first matching line passes through, and the second sets silent before the
     // simulator answers it. Later matches push the count past nth and never equal it again.
@@ -83,8 +138,12 @@
     // The failure text, then the list heading on a new line, then one line per item. An empty list
     // gives just the two heading lines.
     std::string text = ws.Text(failure) + "\n" + ws.Text(list);
-    for (const auto& item : items)
+    for (const auto& item : items) {
+        // A blank name would expect an empty line, which a message with the same blank name has too.
+        if (item.empty())
+            Refuse("blank item name under \"" + ws.Text(list) + "\"");
         text += "\n" + item;
+    }
     return text;
 }
 } // namespace
